The GUI test confirms the sounds folder dialog but never cancels a folder dialog. Please cover Esc in the sounds and videos dialogs after another folder is selected. The stored folders must stay the same, so that a change of mind never loses the author's choice.

For the first folder dialog, the test triggers SoundsFolder, asserts browsed, and checks that readFavouriteFolder returns sounds. That covers the confirmed path only. If a folder command stored whatever was selected when its window closed, this check would still pass, because the selected folder and the confirmed folder are the same there.

TLpBrowseDlg promises that a cancel leaves SelectedFolder unchanged, and the folder commands share one dialog, which keeps the last confirmed folder of any of the four as its preselection. So I want two cancelled showings in a row: SoundsFolder first, then VideoFolder. Each must open on sounds, move to the pictures folder, and close with Esc. The second showing matters most, because it reveals whether the selection abandoned in the first one leaked into the shared dialog. I drive the real window through whenModal rather than replacing the dialog's runner, since this test is about real dialogs and a real key press.

The tree may load its folders late, so I wait up to 5000 ms for selectedPath to match, both for the opening folder and for the newly selected one. Waiting for the OK button would prove little here, because the preselected folder may already have enabled it. For videos I read the stored value beforehand and compare with it afterwards. I do not expect an empty string, because the settings home belongs to the whole test program and another test may have stored a folder there.

With sounds stored as "my sounds" in the temporary folder, selecting "pictures" and pressing Esc must still read back "my sounds". If no videos folder is stored, the videos value is empty before and must be empty after. Today neither case is exercised at this point. A program that stored "pictures" on cancel would pass the present sounds check and fail the new ones. The steps that follow still start from the same stored sounds folder.

@@ -46,6 +46,14 @@
     timer->start(50);
 }
 
+// Waits for the browse window to open on the folder opened, selects other and cancels with Esc.
+void selectThenCancel(TLpBrowseWindow* w, const QString& opened, const QString& other) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->selectedPath() == opened; }, 5000));
+    w->selectFolder(other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->selectedPath() == other; }, 5000));
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
 // Types name into the dialog's file name box and confirms, as the author does.
 void typeFileName(QFileDialog* fd, const QString& name) {
     auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
@@ -84,6 +92,19 @@
     form.SoundsFolder->trigger();
     ASSERT_TRUE(browsed);
     EXPECT_EQ(readFavouriteFolder(*form.RegCtrl1, TFavouriteFolder::sounds), sounds);
+
+    // A cancelled dialog stores nothing, and the next one opens on the last confirmed folder.
+    const QString videos = readFavouriteFolder(*form.RegCtrl1, TFavouriteFolder::videos);
+    for (QAction* command : {form.SoundsFolder, form.VideoFolder}) {
+        bool cancelled = false;
+        whenModal<TLpBrowseWindow>(
+            [&](TLpBrowseWindow* w) { selectThenCancel(w, sounds, dir.file("pictures")); },
+            &cancelled);
+        command->trigger();
+        ASSERT_TRUE(cancelled);
+    }
+    EXPECT_EQ(readFavouriteFolder(*form.RegCtrl1, TFavouriteFolder::sounds), sounds);
+    EXPECT_EQ(readFavouriteFolder(*form.RegCtrl1, TFavouriteFolder::videos), videos);
 
     form.Clm1->SetText("Play");
     form.Clm1->SetSelStart(0);
